When several files are chosen in the Windows open dialog and more than one of them is refused, the person learns of only the first. They have to deselect that file, press OK again, and then meet the next refusal in another message box. One press of OK should tell them everything that was refused, in a single message box, with files refused for the same reason listed together. A long list must not make the box outgrow the screen. A single refusal should read exactly as it does now, and any refusal should still keep the dialog open.

OnFileOk hands every chosen name to takeAll, together with a callback that calls take. For a choice whose act is Refuse, take calls refuse, which shows a message box at once, and then returns false. takeAll stops at the first name for which its callback returns false, so the names after a refused one are not examined at all during that press.

For one name that is fine, because there is nothing after it. It is tiresome where several files are chosen. With five bad files among twenty, a person goes through five rounds of pressing OK, reading a box, finding the file in the list and deselecting it. Each box also gives the impression that the named file is the only obstacle, which the code has not established at that point.

Take three chosen files, C:\s\a.bsm, C:\s\b.bsm and C:\s\c.bsm, where b and c are refused for the same reason. Under the present lines, a goes into m_paths, b produces a box with the reason, a line break and C:\s\b.bsm, and OnFileOk returns S_FALSE. Nothing is said about c. If the person deselects b and presses OK again, a second box appears with the same reason and C:\s\c.bsm.

With the new lines, the same press looks at all three names and shows one box: the reason once, then C:\s\b.bsm and C:\s\c.bsm on lines of their own. OnFileOk still returns S_FALSE, so the dialog stays open and the person can correct the choice in one go.

The root of the problem is that take mixes two decisions: what to tell the person, and whether to go on with the remaining names. I separate them. In the Refuse case, take now only records the choice and returns true, so takeAll carries on. OnFileOk decides afterwards: if anything was recorded, it shows the box and returns S_FALSE. The EnterFolder case keeps returning false, because entering a folder is a reason to stop.

I considered changing takeAll so that it goes on after a refusal, but it lives in a shared header and its contract is to stop at the first name that is not taken. The other dialog code probably relies on that. The callback's return value already gives me the control I need, so the change can stay inside the Windows dialog.

The records go into a small class, Refusals, which groups paths by reason. I keep the groups in a vector in the order in which the reasons first occur, rather than in a map, so that the box follows the order of the choice and not the alphabet. A linear search is enough, since the number of distinct reasons is probably tiny. FileChoice holds its reason as a string_view, and the choice only lives as long as the callback, so each group keeps its own std::string copy instead of relying on where the text is stored.

The Refusals object is a local variable of OnFileOk, not a member of Rules. Refusals belong to one press of OK, and a local cannot carry any over to the next one. It also stays valid while MessageBoxW runs its own message loop, because OnFileOk does not return until the box is closed.

A message box does not scroll, so listing every path could push its button off the screen when someone selects a whole folder of bad files. I therefore list eight paths for each reason and count the others in a closing line. With ten refused files for one reason, the box shows eight paths and then "and 2 more". With exactly nine, all nine are listed, because a line saying "and 1 more" would take the same room as the path it hides. The limit applies to each reason and not to the whole box, which keeps an example under every reason. That is acceptable as long as the reasons stay few.

For a single refusal the text comes out as before: the reason through fromCp1252, a line break, and the path through native::wideFrom. No count line and no blank line are added, since a blank line only separates two reasons. The title, the icon and the owner window of the box are also unchanged. This matters because a single name is by far the usual case, in saving as well as in opening.

I also thought about asking whether to open the acceptable files and leave out the refused ones. That would change what the dialog returns and needs a question with its own wording, so I leave it out. A refusal keeps meaning that this press takes nothing, and the person decides what to choose next. The paths that were accepted during a refused press do stay in m_paths, as those before the first refusal do today, and the clear at the start of the next OnFileOk removes them.

One cost is that every chosen name is now examined, even after an early refusal. Each examination probably looks at the disk, so a large selection on a slow network drive may take longer before the box appears. A selection without refusals already pays for all its names, so a refused press now costs about as much as a successful one, which I consider fair.

The comment at the top says that a refusal is shown for each choice, which would no longer be true, so it has to describe the gathering and the single box. The variable takesAll in OnFileOk would mislead as well, since a refused name no longer stops takeAll. I rename it to reachedEnd, which is what it now tells. The final condition keeps its form, and an empty m_paths still gives S_FALSE.

Tests should pin down the text and the result. One refusal must give exactly the reason, a line break and the path. Two files with one reason must share it, and two reasons must appear in the order of the choice with a blank line between them. Nine paths must all be listed, while ten must give eight and "and 2 more". A press with one good and one refused file must return S_FALSE, and a following press with only the good file must return S_OK with just that path.

@@ -1,8 +1,9 @@
 /*
  * Shows the Windows file open or save dialog with the system's own existence, overwrite and
  * read-only checks turned off, and leaves each press of OK to Rules. Rules reads what was typed or
- * chosen, passes it with the shown folder to takeAll, and for each choice enters a folder, shows a
- * refusal or collects a path; returning S_FALSE keeps the dialog open. askForFiles creates,
+ * chosen, passes it with the shown folder to takeAll, and for each choice enters a folder, collects
+ * a path or collects a refusal. The refusals of one press are then shown in a single message box;
+ * returning S_FALSE keeps the dialog open. askForFiles creates,
  * configures and shows the dialog, attaching Rules only while it is shown. COM pointers are held
  * in unique_ptr with a deleter that calls Release.
  */
@@ -11,7 +12,11 @@
 #include <shobjidl.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "desktop/conversions.h"
@@ -103,11 +108,59 @@
     return handle;
 }
 
-void refuse(IFileDialog& dialog, const FileChoice& choice) {
-    const std::wstring text =
-        fromCp1252(choice.reason).toStdWString() + L'\n' + native::wideFrom(choice.path);
-    MessageBoxW(windowOf(dialog), text.c_str(), fromCp1252(appTitle).toStdWString().c_str(),
-                MB_OK | MB_ICONERROR);
+/// What was refused at one press of OK, gathered so that a person reads it in one box.
+class Refusals {
+public:
+    bool empty() const { return m_groups.empty(); }
+
+    /// Paths with the same reason are kept together, the reasons in the order of their first path.
+    void add(const FileChoice& choice) {
+        const auto group = std::ranges::find_if(
+            m_groups, [&](const Group& each) { return each.reason == choice.reason; });
+        if (group != m_groups.end())
+            group->paths.push_back(choice.path);
+        else
+            m_groups.push_back({std::string(choice.reason), {choice.path}});
+    }
+
+    /// Each reason once, with its paths below it. A blank line stands between two reasons.
+    std::wstring text() const {
+        std::wstring whole;
+        for (const Group& group : m_groups) {
+            if (!whole.empty()) whole += L"\n\n";
+            whole += partOf(group);
+        }
+        return whole;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> paths;
+    };
+
+    // A message box does not scroll, so a long list would push its button off the screen.
+    static constexpr std::size_t mostListed = 8;
+
+    static std::size_t listedOf(std::size_t count) {
+        // A line that counts one path would take the room of that path, so the path is listed.
+        return count <= mostListed + 1 ? count : mostListed;
+    }
+
+    static std::wstring partOf(const Group& group) {
+        std::wstring part = fromCp1252(group.reason).toStdWString();
+        const std::size_t count = group.paths.size(), listed = listedOf(count);
+        for (std::size_t i = 0; i < listed; ++i) part += L'\n' + native::wideFrom(group.paths[i]);
+        if (listed < count) part += L"\nand " + std::to_wstring(count - listed) + L" more";
+        return part;
+    }
+
+    std::vector<Group> m_groups;
+};
+
+void show(const Refusals& refusals, IFileDialog& dialog) {
+    MessageBoxW(windowOf(dialog), refusals.text().c_str(),
+                fromCp1252(appTitle).toStdWString().c_str(), MB_OK | MB_ICONERROR);
 }
 
 /// Holds the dialog to the rules. It lives on the stack, longer than the dialog, and counts
@@ -124,11 +177,17 @@
     HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
         m_paths.clear();
         m_place.folder = shownFolder(*dialog);
-        const bool takesAll = takeAll(m_place, chosenIn(*dialog), [&](const FileChoice& choice) {
-            return take(*dialog, choice);
+        Refusals refusals;
+        const bool reachedEnd = takeAll(m_place, chosenIn(*dialog), [&](const FileChoice& choice) {
+            return take(*dialog, choice, refusals);
         });
+        // A single refusal is enough: the files beside it are not taken at this press either.
+        if (!refusals.empty()) {
+            show(refusals, *dialog);
+            return S_FALSE;
+        }
         // S_FALSE keeps the dialog open, also when nothing was taken.
-        return takesAll && !m_paths.isEmpty() ? S_OK : S_FALSE;
+        return reachedEnd && !m_paths.isEmpty() ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -153,7 +212,8 @@
     }
 
 private:
-    bool take(IFileDialog& dialog, const FileChoice& choice) {
+    /// True if the names after this one are to be looked at too.
+    bool take(IFileDialog& dialog, const FileChoice& choice, Refusals& refusals) {
         switch (choice.act) {
             // The dialog moves to the folder and its name field is emptied, and false keeps the
             // choice from being taken.
@@ -163,8 +223,9 @@
                 dialog.SetFileName(L"");
                 return false;
             case FileChoiceAct::Refuse:
-                refuse(dialog, choice);
-                return false;
+                // OnFileOk shows it with the others, once every name has been looked at.
+                refusals.add(choice);
+                return true;
             case FileChoiceAct::TakeFile:
                 // This case falls through to true, as does any act not named here.
                 m_paths.append(QString::fromStdString(choice.path));
